The fake stages in the sentence analysis tests keep their record of calls as a heap-backed list of text. Every stage call builds a string and may grow the list, and the grading test builds both expected lists for each case although it compares one. That is avoidable work on the path every one of these tests runs, and it puts heap use inside stages that imitate an exhausted heap. Make recording and comparing the stage order free of heap allocation. Every present check must stay as strict, and a mismatch must still name the stages.

The fakes record what ran in `Script::calls`, a `std::vector<std::string>`. Each of the five stages does a `push_back` of a string literal, so each stage call constructs a temporary `std::string`, moves it into the vector and sometimes grows the vector. The checks then compare that vector with another one, built at the point of comparison. This is the path that every analysis with the fake stages goes through, so it is the hot path this code has.

The cost is easy to count. A new `Script` starts with an empty vector that owns no storage. With a vector that doubles its capacity, recording mark, boundaries, parse and rank allocates room for one, then two, then four strings, which makes three allocations. A fallback run records five stages and needs a fourth allocation. The strings themselves are short, the longest being "boundaries" with ten characters, so they probably fit into the string object on the usual libraries.

The grading test adds more. For each case it builds `full` and `quick`, and then the conditional expression picks one of them. Each list holds four strings, and an initializer list is copied into its vector, so one case makes eight temporary strings and eight copies. Half of that belongs to the list that is not compared. Both lists are the same for every case, so nothing justifies building them again.

There is also an awkward side to it beyond time. One of the outcomes that `Raise` can produce is `std::bad_alloc`, the sign of an exhausted heap. A recorder that allocates inside the same stage could in principle raise that exception by itself, at a point the script did not ask for. I do not expect this in practice, but a recorder that never touches the heap removes the question.

The set of stages is small and fixed, so text is the wrong representation for it. I replace the strings with an enum of one byte per value and the vector with a small class, `StageTrace`, which holds an array of eight stages and a count. Recording becomes a bounds test, a store and an increment. Comparing two traces compares the arrays and the counts, and destroying a trace frees nothing.

The smaller step would be to keep the vector and call `reserve`, or to make the two expected lists static. `reserve` still allocates once for each new `Script`, and static lists leave the recording as it is. Storing `const char*` or `std::string_view` would drop the strings but keep the growing vector. A fixed array solves both parts at once, and the longest path that these tests expect has five stages, so eight slots leave some room.

A fixed capacity needs a decision about overruns, because these tests exist to catch a driver that runs a stage too often. Dropping the surplus silently would weaken the checks, since a list that fills the array could then equal a longer one. `Record` therefore stores a stage only while there is a slot, but it always increments `count_`. A run of nine stages has a count of nine and differs from any expected list of eight or fewer, just as a vector of nine strings would.

The unused slots need the same care. The array is value-initialised, so every free slot holds zero, which is also the value of `kMark`. A trace with just a mark and an empty trace therefore have identical arrays, and the count is what separates them. The defaulted `operator==` compares both members, so this works, but it is subtle enough to pin down. I state this case and the overrun case as `static_assert`s, which cost nothing when the tests run.

Take a case that does not ask for the quick path and passes with status 0. Today `script.calls` ends as the four strings "mark", "boundaries", "parse" and "rank", and it is compared with a freshly built `full`. With the trace, the first four slots hold 0, 1, 2 and 4, `count_` is 4, and the comparison is with the constant `kFullStages`, which has the same contents. The check passes in both forms.

Now suppose the driver wrongly ran the quick parse for that case. Today the third string would be "quick" where "parse" is expected, and the check would fail. With the trace the third slot would be 3 where 2 is expected, and it fails as well. If the ranking ran twice, the vector would have five elements against four, and the trace would have a count of 5 against 4. So the position, the kind and the number of stages are all still checked.

A failure must remain readable, and an enum alone would print as numbers or bytes. I give `StageTrace` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the names of the stored stages, for example `{ mark boundaries parse }`, and for an overrun it adds how many more there were. The punctuation differs a little from the way a vector of strings is printed, but the names are the same words. The names are looked up when something is printed, not when a stage is recorded.

The expected orders become four `constexpr` traces: the full path, the quick path, a parse that ends the analysis, and a parse that falls back. The stopped order serves both the cancellation check and the check with the fallback switched off, which spell out the same three strings today. Because the constants are built at compile time, the comparisons have no setup left. The constructor takes an initializer list, so each constant still reads as a list of stages in order.

Defaulted comparison and `constexpr` member functions that modify the object need a recent language version. Defaulted equality is already used in the sentence's own word records, for the part-of-speech marks, so C++20 is given. The enum sits inside the class and is unscoped, in the same manner as `Script::Throw`. That keeps its enumerators away from other names in `ej`. The `<string>` and `<vector>` includes give way to the headers that the trace needs.

The effect stays within these tests: `AnalyzeSentence` receives plain function pointers with the same signatures and cannot tell how a fake keeps its notes. I have no timing to offer, and the gain per analysis is small next to building a `SentenceContext`, which is probably the larger cost. What I can claim from the code is that recording and comparing stages no longer allocate. The statuses, the flags and the expected exceptions are checked as before, and no expected order changes.

@@ -4,17 +4,89 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
-#include <string>
-#include <vector>
+#include <ostream>
 
 #include "engine/analysis/sentence/analysis_exceptions.h"
 #include "engine/core/translation_core_lock.h"
 
 namespace ej {
 namespace {
+
+// The stages of one analysis, in the order they ran. Held inline, so that recording a stage and
+// comparing two traces never touch the heap.
+class StageTrace {
+ public:
+  enum Stage : std::uint8_t { kMark, kBoundaries, kParse, kQuick, kRank };
+  // The longest expected path, a parse that falls back, has five stages.
+  static constexpr std::size_t kCapacity = 8;
+
+  constexpr StageTrace() = default;
+  constexpr StageTrace(std::initializer_list<Stage> stages) {
+    for (const Stage stage : stages) Record(stage);
+  }
+
+  // Counts beyond the capacity too, so a run with too many stages equals no list that fits.
+  constexpr void Record(Stage stage) {
+    if (count_ < kCapacity) stages_[count_] = stage;
+    ++count_;
+  }
+
+  friend constexpr bool operator==(const StageTrace&, const StageTrace&) = default;
+
+  // Names the stages in the message of a failed EXPECT_EQ.
+  friend void PrintTo(const StageTrace& trace, std::ostream* out) {
+    *out << "{";
+    for (std::size_t i = 0; i < trace.count_ && i < kCapacity; ++i) *out << " " << Name(trace.stages_[i]);
+    if (trace.count_ > kCapacity) *out << " and " << (trace.count_ - kCapacity) << " more";
+    *out << " }";
+  }
+
+ private:
+  static const char* Name(Stage stage) {
+    switch (stage) {
+      case kMark:
+        return "mark";
+      case kBoundaries:
+        return "boundaries";
+      case kParse:
+        return "parse";
+      case kQuick:
+        return "quick";
+      case kRank:
+        return "rank";
+    }
+    return "?";
+  }
+
+  std::array<Stage, kCapacity> stages_{};
+  std::size_t count_ = 0;
+};
+// A free slot holds the value of kMark, so the count has to tell these two apart.
+static_assert(StageTrace{StageTrace::kMark} != StageTrace{});
+// An overrun does not pass for a list that just fits.
+static_assert([] {
+  StageTrace fits;
+  for (std::size_t i = 0; i < StageTrace::kCapacity; ++i) fits.Record(StageTrace::kMark);
+  StageTrace overrun = fits;
+  overrun.Record(StageTrace::kMark);
+  return overrun != fits;
+}());
+
+// The orders the tests expect.
+constexpr StageTrace kFullStages = {StageTrace::kMark, StageTrace::kBoundaries, StageTrace::kParse,
+                                    StageTrace::kRank};
+constexpr StageTrace kQuickStages = {StageTrace::kMark, StageTrace::kBoundaries, StageTrace::kQuick,
+                                     StageTrace::kRank};
+constexpr StageTrace kStoppedStages = {StageTrace::kMark, StageTrace::kBoundaries, StageTrace::kParse};
+constexpr StageTrace kFallbackStages = {StageTrace::kMark, StageTrace::kBoundaries, StageTrace::kParse,
+                                        StageTrace::kQuick, StageTrace::kRank};
 
 // What the fake stages do, and what they saw.
 struct Script {
@@ -24,7 +96,7 @@
   bool makesTree = true;
   float score = 1.0f;
   std::uint8_t fallbackTree = 0;
-  std::vector<std::string> calls;
+  StageTrace calls;
 };
 // Global because the stages are plain function pointers and carry no state of their own.
 Script script;
@@ -48,21 +120,21 @@
   }
 }
 
-void FakeMark(SentenceContext&) { script.calls.push_back("mark"); }
-void FakeBoundaries() { script.calls.push_back("boundaries"); }
+void FakeMark(SentenceContext&) { script.calls.Record(StageTrace::kMark); }
+void FakeBoundaries() { script.calls.Record(StageTrace::kBoundaries); }
 void FakeParse() {
   // Recorded before the throw, so a failing stage still shows up in the list of calls.
-  script.calls.push_back("parse");
+  script.calls.Record(StageTrace::kParse);
   Raise(script.parseThrows);
 }
 void FakeQuick() {
-  script.calls.push_back("quick");
+  script.calls.Record(StageTrace::kQuick);
   Raise(script.quickThrows);
 }
 // Writes the three fields that GradeCurrentSentence reads. It goes through CurrentSentence without
 // a null test, so it needs AnalyzeSentence to have made the context current.
 void FakeRank() {
-  script.calls.push_back("rank");
+  script.calls.Record(StageTrace::kRank);
   SentenceContext* c = CurrentSentence();
   c->bestTree = script.makesTree ? &tree : nullptr;
   c->rankingValue = script.score;
@@ -119,9 +191,7 @@
     SentenceContext context{DictionaryPreferenceWeights{}};
     if (c.quickPath) context.flags |= SentenceContext::kQuickPath;
     EXPECT_EQ(AnalyzeSentence(context), c.status) << c.score << " " << int(c.fallback) << " " << c.quickPath;
-    const std::vector<std::string> full = {"mark", "boundaries", "parse", "rank"};
-    const std::vector<std::string> quick = {"mark", "boundaries", "quick", "rank"};
-    EXPECT_EQ(script.calls, c.quickPath ? quick : full);
+    EXPECT_EQ(script.calls, c.quickPath ? kQuickStages : kFullStages);
     EXPECT_EQ((context.flags & SentenceContext::kQuickPassTaken) != 0, c.quickPath);
   }
 }
@@ -133,7 +203,7 @@
     SentenceContext context{DictionaryPreferenceWeights{}};
     EXPECT_EQ(AnalyzeSentence(context), status);
     // The list ends at the parse: neither the quick path nor the ranking follows a cancellation.
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"mark", "boundaries", "parse"}));
+    EXPECT_EQ(script.calls, kStoppedStages);
   }
 }
 
@@ -146,7 +216,7 @@
     EXPECT_EQ(AnalyzeSentence(context), 62) << thrown;
     // Marking and boundaries are not repeated for the fallback, and the ranking runs only once,
     // after the quick parse.
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"mark", "boundaries", "parse", "quick", "rank"}));
+    EXPECT_EQ(script.calls, kFallbackStages);
     EXPECT_TRUE(context.flags & SentenceContext::kQuickPassTaken);
   }
 }
@@ -180,7 +250,7 @@
   SentenceContext second{DictionaryPreferenceWeights{}};
   EXPECT_THROW(AnalyzeSentence(second), QuickTransCancelException);
   // No quick stage in the list: the exception came straight from the full parse.
-  EXPECT_EQ(script.calls, (std::vector<std::string>{"mark", "boundaries", "parse"}));
+  EXPECT_EQ(script.calls, kStoppedStages);
 }
 
 TEST_F(SentenceAnalysisTest, TheContextIsMadeCurrent) {
